The book import asks its caller what to do with a name that is already taken, but the tests give one answer to every clash and ignore the name they are asked about. An import that asked about the wrong name, or applied one name's answer to another, would pass. Please pin down which names are asked about and in what order, and that different answers in one import each reach their own record. A name that stands twice in one import should be tested with replace and skip too, and a failed import should also leave an agreed replacement unwritten.

The import takes a callback that receives the taken name and returns a `NameTaken`. That argument matters to the user, because the caller has to show which name the question is about, and the answer can differ from one name to the next. The test helper `importInto` leaves the parameter unnamed and returns the fixed `answer`, and its comment says so. The name that the import passes is therefore lost in every test that uses the helper.

This leaves a real gap. Suppose the import passed the name line with its marker, "%Петров", in place of "Петров". In `exportThenImport` the lambda would still return `KeepBoth`, `count.added` would still be 4 and the two books would still match. The same holds for `nameTaken`: its counts and names come out right whatever string the callback gets, because the callback never looks at it.

The second gap is the case of two records with one name inside the same import. The header of `AddressBook` promises that a name brought by an earlier record of the same import is settled by the callback as well. `exportThenImport` meets this case through the two "Петров" records, but only with `KeepBoth`. With that answer, an import that never noticed the clash would produce the same book, so replace and skip are the answers that tell the two behaviours apart.

I let `importInto` take a `QStringList &asked` and append each name it is asked about. A reference without a default suits this helper, because every test that calls it has a definite expectation about the questions. Returning the names together with the counts would need a new struct for a small helper, and the existing comparisons of `ImportCount` would have to unpack it. The comment about the answer being the same for every clash stays true.

In `exportThenImport` the target book starts without a file, so the only clash is the second "Петров". Under the present lines the test knows that four records are added. Under the new lines it also knows that `asked` equals a list with the one entry "Петров", for the vCard file and for the CSV file. An import that asks twice, asks about the first occurrence too, or passes the marker now fails there.

In `nameTaken` the expected list is "Тарас Шевченко" alone, for all three rows. That follows from the data: the file brings one name that the book holds, and the replace and skip rows count exactly one record as replaced or skipped. The other names are new, so a question about any of them would be wrong.

For two records of one name I add `sameNameInOneImport`, with one row per answer. It writes the contacts of `fullBook()` to a vCard file and imports them into a directory that has no book yet. I compare the whole `Book.txt` instead of only the names, because after replace and after skip the names are identical and only the address tells which "Петров" survived.

The replace row shows the values. The four records are numbered 0 to 3, and records 1 and 2 share the name "Петров". With `Replace` the counts must be 3 added, 1 replaced and 0 skipped, and the book must hold records 0, 2 and 3. With `Skip` the counts are 3, 0 and 1, and the book holds records 0, 1 and 3. With `KeepBoth` all four are added and the book equals `fullBook()`. The question is about "Петров" once in each row.

The helper cannot express different answers in one import, because it has a single `answer`. I considered making it take a function, but then the tests that want one answer would each have to wrap it in a lambda. `answerForEachName` calls `book.import` directly instead, as `failedImportChangesNothing` already does, and looks the answer up in a `QHash` by the name it receives. That needs the `QHash` include.

In that test the book holds "Петров", "Сидоров" and "Иванов Иван", all with an old address, while the import brings "Иванов Иван", "Петров", "Сидоров" and then "Новый". The two orders differ on purpose, so the check on `asked` shows that questions follow the import and not the book. The answers are replace, skip and keep both, in import order. The counts must be 2 added, 1 replaced and 1 skipped, since the second "Сидоров" counts as added together with "Новый".

The expected bytes are the two untouched old records, then "Иванов Иван" with the new address, "Сидоров" with the new address, and "Новый". I put the replaced record last in the old book and first in the import deliberately. Whether a replacement keeps its slot or is written at the end, the result is then the same, so this test is about answers and does not quietly fix an order that it does not name.

`failedImportChangesNothing` only tries new names today, so its `Replace` callback is probably never called. I put a "Тарас Шевченко" record with a new address in front, which clashes with the one in the book. The name outside code page 1251 moves to third place, so the comment that calls it the second record has to change with it. The comparison of `Book.txt` with `before` now also covers a replacement that was agreed to before the failure. I do not check the questions here, because the import may well test the encoding before it asks anything.

No existing check goes away, and nothing outside the tests has to change. The expectations rest on what `AddressBook` documents for `import` and on the round trip that `exportThenImport` already checks. One assumption remains: that the callback runs once per clashing record. The wording of the header says as much, and each name in the new expectations clashes only once within its import, so even a remembered answer would not alter the lists.

@@ -1,11 +1,13 @@
 // The address book to and from other programs' files: export then import gives the same book, in
-// both formats; a name already in the book is replaced, skipped or kept twice; a CSV of another
-// program is read by its titles; an import that cannot be written changes nothing.
+// both formats; a name already in the book is replaced, skipped or kept twice, as the answer for
+// that name says, and so is a name that stands twice in one import; a CSV of another program is
+// read by its titles; an import that cannot be written changes nothing.
 
 #include "logic/addresses/AddressBook.h"
 #include "logic/mailing/BookTransfer.h"
 #include "support/MailingTestText.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace testing;
@@ -24,14 +26,18 @@
 }
 
 // Imports the contacts of a file into the book of `dir`, answering every taken name with `answer`.
-AddressBook::ImportCount importInto(TempWorkDir &dir, const QString &file, NameTaken answer)
+// The names that the import asks about are appended to `asked`, in the order of the questions.
+AddressBook::ImportCount importInto(TempWorkDir &dir, const QString &file, NameTaken answer, QStringList &asked)
 {
     QList<QStringList> records;
     for (const Contact &c : booktransfer::readContacts(file))
         records += booktransfer::recordsOfContact(c);
     AddressBook book(dir.workDir());
     // The answer ignores which name is taken and is the same for every clash.
-    return book.import(records, [&](const QString &) { return answer; });
+    return book.import(records, [&](const QString &name) {
+        asked += name;
+        return answer;
+    });
 }
 
 } // namespace
@@ -56,8 +62,10 @@
                                                               : booktransfer::csvOfContacts(contacts));
         // KeepBoth keeps the second "Петров", so all four records are added. The written book must
         // then match the source Book.txt byte for byte, order and line ends included.
-        const AddressBook::ImportCount count = importInto(to, from.filePath(file), NameTaken::KeepBoth);
+        QStringList asked;
+        const AddressBook::ImportCount count = importInto(to, from.filePath(file), NameTaken::KeepBoth, asked);
         QCOMPARE(count.added, 4);
+        QCOMPARE(asked, lines({"Петров"}));
         QCOMPARE(to.read(QStringLiteral("Book.txt")), from.read(QStringLiteral("Book.txt")));
     }
 
@@ -87,15 +95,76 @@
         dir.write(QStringLiteral("Book.txt"),
                   crlfLines(bookRecord({"Иванов Иван", "", "", "", "", "", ""}) +
                             bookRecord({"Тарас Шевченко", "старый адрес", "", "", "", "", ""})));
+        QStringList asked;
         const AddressBook::ImportCount c =
-            importInto(dir, fixturePath(QStringLiteral("addresses/phone-3.0.vcf")), NameTaken(answer));
+            importInto(dir, fixturePath(QStringLiteral("addresses/phone-3.0.vcf")), NameTaken(answer), asked);
         QCOMPARE((QList<int>{c.added, c.replaced, c.skipped}), count);
+        // Only the name that the book holds is asked about, not the three new ones.
+        QCOMPARE(asked, lines({"Тарас Шевченко"}));
         AddressBook book(dir.workDir());
         book.reload();
         QCOMPARE(addressbook::namesOf(book.lines()), names);
         // Field 1 is the address line; the old address stays only when the clash was skipped.
         QCOMPARE(book.shownFields(t("Тарас Шевченко")).value(1),
                  answer == int(NameTaken::Skip) ? t("старый адрес") : t("вул. Хрещатик, 22, кв. 5"));
+    }
+
+    void sameNameInOneImport_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("count"); // added, replaced, skipped
+        QTest::addColumn<QStringList>("book");
+        const auto record = [](int k) {
+            return fullBook().mid(k * addressbook::RecordLines, addressbook::RecordLines);
+        };
+        // Records 1 and 2 are both "Петров"; their addresses tell which of them is left.
+        QTest::newRow("replace") << int(NameTaken::Replace) << QList<int>{3, 1, 0}
+                                 << record(0) + record(2) + record(3);
+        QTest::newRow("skip") << int(NameTaken::Skip) << QList<int>{3, 0, 1} << record(0) + record(1) + record(3);
+        QTest::newRow("keep both") << int(NameTaken::KeepBoth) << QList<int>{4, 0, 0} << fullBook();
+    }
+    void sameNameInOneImport()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, count);
+        QFETCH(QStringList, book);
+        TempWorkDir dir(false); // without a book: the name is taken by the import's own first "Петров"
+        dir.write(QStringLiteral("book.vcf"), vcard::write(booktransfer::contactsOfBook(fullBook())));
+        QStringList asked;
+        const AddressBook::ImportCount c =
+            importInto(dir, dir.filePath(QStringLiteral("book.vcf")), NameTaken(answer), asked);
+        QCOMPARE((QList<int>{c.added, c.replaced, c.skipped}), count);
+        QCOMPARE(asked, lines({"Петров"}));
+        QCOMPARE(dir.read(QStringLiteral("Book.txt")), crlfLines(book));
+    }
+
+    void answerForEachName()
+    {
+        TempWorkDir dir(false);
+        const QStringList untouched = bookRecord({"Петров", "старый адрес", "", "", "", "", ""}) +
+                                      bookRecord({"Сидоров", "старый адрес", "", "", "", "", ""});
+        dir.write(QStringLiteral("Book.txt"),
+                  crlfLines(untouched + bookRecord({"Иванов Иван", "старый адрес", "", "", "", "", ""})));
+        // The import has the names in another order than the book: the questions follow the import.
+        const QList<QStringList> records = {lines({"Иванов Иван", "новый адрес", "", "", "", "", ""}),
+                                            lines({"Петров", "новый адрес", "", "", "", "", ""}),
+                                            lines({"Сидоров", "новый адрес", "", "", "", "", ""}),
+                                            lines({"Новый", "", "", "", "", "", ""})};
+        const QHash<QString, NameTaken> answers = {{t("Иванов Иван"), NameTaken::Replace},
+                                                   {t("Петров"), NameTaken::Skip},
+                                                   {t("Сидоров"), NameTaken::KeepBoth}};
+        QStringList asked;
+        AddressBook book(dir.workDir());
+        const AddressBook::ImportCount c = book.import(records, [&](const QString &name) {
+            asked += name;
+            return answers.value(name);
+        });
+        QCOMPARE(asked, lines({"Иванов Иван", "Петров", "Сидоров"}));
+        QCOMPARE((QList<int>{c.added, c.replaced, c.skipped}), (QList<int>{2, 1, 1}));
+        QCOMPARE(dir.read(QStringLiteral("Book.txt")),
+                 crlfLines(untouched + bookRecord({"Иванов Иван", "новый адрес", "", "", "", "", ""}) +
+                           bookRecord({"Сидоров", "новый адрес", "", "", "", "", ""}) +
+                           bookRecord({"Новый", "", "", "", "", "", ""})));
     }
 
     void otherProgramsCsvByTitles()
@@ -119,10 +188,11 @@
         const QByteArray before = crlfLines(bookRecord({"Тарас Шевченко", "", "", "", "", "", ""}));
         dir.write(QStringLiteral("Book.txt"), before);
         AddressBook book(dir.workDir());
-        const QList<QStringList> records = {lines({"Новый", "", "", "", "", "", ""}),
+        const QList<QStringList> records = {lines({"Тарас Шевченко", "новый адрес", "", "", "", "", ""}),
+                                            lines({"Новый", "", "", "", "", "", ""}),
                                             lines({"王小明", "", "", "", "", "", ""})}; // not in code page 1251
-        // The second record cannot be encoded in code page 1251, so the whole import throws. The
-        // next line checks that even the first record, "Новый", was not written.
+        // The third record cannot be encoded in code page 1251, so the whole import throws. The
+        // comparison after it checks that neither the replacement nor "Новый" was written.
         QVERIFY_THROWS_EXCEPTION(AppError, book.import(records, [](const QString &) { return NameTaken::Replace; }));
         QCOMPARE(dir.read(QStringLiteral("Book.txt")), before);
     }
